The sound controller's tests can pass while background music is handled wrongly. A music file started with the effect command still counts as a correct music start, and an effect started with the music command counts just as well. The test for paused music never checks that asking for the same music again leaves it paused. Nothing checks that pausing, resuming or stopping the effects leaves the music as it was. These tests should fail in those cases, because music and effects follow different volume rules and separate player switches. The controller itself should not change.

The counting helper playsOf gathers every recorded line that begins with "play", then adds one for a line that starts with either "play " or "playRaw " followed by the file name. Its own comment says that music starts as "playRaw" and effects as "play", yet the sum throws that distinction away. The number it returns says that the file was started, but not by which command. That matters because AudioEngine::play applies the global volume factor, whereas playRaw does not, and the background music relies on the raw volume.

Take the recorded line "play sound/music_chapter.wav 1 1 = 1", which the log would hold if the controller sent music through the effect path. Under the present lines playsOf returns 1 for that file, so an expectation of one start is met. Under the new lines the count is still 1, but the command word "play" is compared with the expected "playRaw", and the test fails with the whole line in its message. For "playRaw sound/music_chapter.wav 1 1 = 1" both versions return 1, and the new comparison holds.

The simplest alternative is to make playsOf match only the wanted command. I decide against it because it would weaken the checks that expect zero. If a request for paused music wrongly started the file with "play", a helper that looks only for "playRaw" would return 0 and the test would pass, whereas today it fails. Counting both kinds and failing on the wrong one keeps each count as strict as it is now and adds the missing distinction. The helper returns a value, so the comparison has to be an EXPECT and not an ASSERT, which googletest allows only in functions returning void.

The expected command becomes a second parameter of playsOf with "playRaw" as its default, so calls that count music starts stay as they are. The call that counts "sound/menu.wav" counts an effect, so it has to pass "play"; with the default, both of its correct starts would be reported as failures. The comparison of the file name still includes the trailing space, so "sound/menu.wav" does not match a longer name that begins the same way.

The paused music test has a different gap. It checks that the music is PAUSED, asks for "Common:01" again, expects no new start, and then resumes and expects PLAYING. If the second request quietly resumed the instance, no file would start, the explicit resume would probably have nothing left to do, and the final state would still be PLAYING. So the test passes although the music did not stay paused. Reading the state right after the second request closes this. ZQUtils::playBackgroundMusic promises to change nothing for music that is already playing or paused, so PAUSED is the right expectation.

The third gap concerns the calls that act on the effects as a whole. The controller promises that pauseSounds, resumeSounds and stopSounds reach every effect but the music. The existing test with effects switched off begins by playing only "Common:13", so it probably has no music whose state could show a mistake. I prefer a separate test to loading more onto that one, because this promise does not depend on the effect switch.

The new test needs the music in both states. While it plays, pauseSounds and stopSounds must leave it PLAYING, and the current key must remain "Common:01". Playing music cannot reveal a resumeSounds that reaches too far, since resuming it would change nothing, so the test pauses the music before that call and expects PAUSED afterwards. It then calls stopSounds once more, because a stop that reached the paused music would make its id read ERROR.

I check the music through AudioEngine::getState and not through the text of the recorded commands. The state is what the player hears, and it stays valid if the controller reaches the same result with different commands. The test also checks the effect slot's paused mark after pauseSounds and after resumeSounds, so that it cannot pass merely because those two calls do nothing.

@@ -39,13 +39,17 @@
         AudioEngine::clearCalls();
         return found;
     }
-    // Music starts as "playRaw", effects as "play".
-    static size_t playsOf(const std::string& file) {
+    // Music starts as "playRaw", effects as "play". A start of the file by the other command is
+    // counted as well, but fails the test: the two follow different volume rules.
+    static size_t playsOf(const std::string& file, const std::string& command = "playRaw") {
         size_t count = 0;
         // The prefix "play" also fits "playRaw", so one read gathers both kinds. The space after
         // the file name keeps a longer name with the same beginning from counting.
         for (const std::string& line : taken("play")) {
-            count += line.rfind("play " + file + " ", 0) == 0 || line.rfind("playRaw " + file + " ", 0) == 0 ? 1 : 0;
+            const size_t space = line.find(' ');
+            if (line.compare(space + 1, file.size() + 1, file + " ") != 0) continue;
+            EXPECT_EQ(line.substr(0, space), command) << line;
+            ++count;
         }
         return count;
     }
@@ -113,8 +117,33 @@
     taken();
     voice().playBgMusic("Common:01");
     EXPECT_EQ(playsOf(home), 0u) << "the paused file is the music: kept";
+    // Checked before the resume below, which would hide a pause that ended too early.
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PAUSED);
     EXPECT_EQ(voice().getCurrentMusicKey(), "Common:01");
     voice().resumeBackgroundMusic();
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(voice().getCurrentMusicKey(), "Common:01");
+}
+
+TEST_F(VoiceControllerTest, PausingResumingAndStoppingTheEffectsLeavesTheMusicAsItWas) {
+    voice().playBgMusic("Common:01");
+    const int music = ZQUtils::getBackgroundMusicId();
+    voice().playSound("Common:13");
+    ConParam* slot = Common::sound.findConParam("Common:13");
+    ASSERT_NE(slot, nullptr);
+    voice().pauseSounds();
+    EXPECT_TRUE(slot->paused);
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
+    // Only a paused music can show a resume that reaches too far.
+    voice().pauseBackgroundMusic();
+    voice().resumeSounds();
+    EXPECT_FALSE(slot->paused);
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PAUSED);
+    voice().stopSounds();
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PAUSED);
+    voice().resumeBackgroundMusic();
+    voice().playBgMusic("Common:01");
+    voice().stopSounds();
     EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
     EXPECT_EQ(voice().getCurrentMusicKey(), "Common:01");
 }
@@ -153,7 +182,7 @@
 TEST_F(VoiceControllerTest, TheSameEffectTwicePlaysTwice) {
     voice().playSound("Common:13");
     voice().playSound("Common:13");
-    EXPECT_EQ(playsOf("sound/menu.wav"), 2u);
+    EXPECT_EQ(playsOf("sound/menu.wav", "play"), 2u);
     voice().playCommonBtnClickedSound();
     EXPECT_NE(Common::sound.findConParam(VoiceController::kClickSound), nullptr);
 }
